The contact sheet sorter tests prepare a sorter, sort once and stop. A sorter can also read one picture's value again after that picture was modified, and no test covers this, so a stale value or a text that is no longer case-folded would go unnoticed. Please cover it for both the text and the number sorters. Modified values should have no effect until their picture is read again, and then that picture alone should change. The resulting order should match that of a sorter that only ever knew the new values. Please keep the existing checks.

The sorters work from cached values. Prepare reads one value per picture, and Sort and Compare then answer from what was read. Reread(index) is the one way to refresh a single picture afterwards, and it is declared on the base class and overridden by both the long and the string sorter. The tests never call it. Every check of a sorter goes through SortedBy, which prepares the sorter and returns Sort() straight away, so only the first reading of a catalog is pinned down.

The failures this leaves open are easy to name. Reread could refresh the text but not the record of whether it was readable, or skip the case folding that the first reading applies. It could also refresh the wrong index. In all of these cases the sheet would be in the wrong order only after a picture was modified, and the present checks would still pass.

The first obstacle is the test sorters themselves. TableTextSorter and TableNumberSorter answer TextOf and ValueOf from a private m_table that is copied in the constructor, so a test has no way to modify a picture. I give each class a small setter that changes one table entry and does nothing else. It deliberately does not call Reread, because the gap between the modification and the second reading is one of the things I want to check.

The second obstacle is the lifetime of the keys. SortedBy creates its keys vector locally and passes keys.data() to Prepare, and the header says that the sorter keeps that pointer without owning it. Once SortedBy returns, the pointer dangles. That is harmless while nothing happens after the sort, and the table sorters ignore the keys in TextOf and ValueOf. Still, a test that goes on to call Reread should not rely on the sorter never looking at its keys.

So I add an overload of SortedBy that takes the keys from the caller, and the one-argument form builds zero keys and forwards to it. Calls that only sort once stay as they are, while tests that read again hold their keys in a local variable. I could have made the table sorters own a key vector instead, but that would hide the contract of Prepare inside the test classes, whereas an explicit argument shows it where it matters.

For breadth I extend the random test instead of writing a second one, because it already builds catalogs full of ties, missing texts and kNoValue numbers. After the two existing assertions, each round modifies some pictures, rereads each of them in both sorters, and compares Sort() with the order from fresh sorters built over the modified vectors. The fresh sorters are a suitable reference, since their route through Prepare and Sort is the one that the round has just compared with InsertionOrder. Running the insertion a second time would add quadratic work in the rounds with 2,000 pictures for little gain.

The number of modifications is (count + 9) / 10. That is zero for an empty catalog, so the modulo by texts.size() is never reached with a zero divisor, and it is one for a catalog of one picture. The same picture may be drawn twice, which is fine because the vectors and the sorters receive the same last value. The replacement values are drawn with the same odds as the first ones, so a picture can become missing or become readable again.

These draws come from a generator that is seeded with the round number. If I took them from the shared random generator, each round would shift the sequence for the following ones, and the catalogs that the existing assertions cover would change. With a separate generator, those assertions keep checking the catalogs they check today.

Random rounds show that something is wrong, but not clearly what, so I also want small cases worked out by hand. Take the numbers 5, kNoValue and 7, which sort as 2, 0, 1. The table then changes to 9 for picture 0 and 7 for picture 1. Before any second reading the order must still be 2, 0, 1, and CachedValue(0) must still be 5. After Reread(1) the two sevens tie and the later one comes first, which gives 2, 1, 0, with picture 0 still at 5. After Reread(0) the order is 0, 2, 1.

The text case follows the same steps with b.jpg, a missing text and c.jpg, which sort as 1, 0, 2. Picture 0 becomes d.jpg and picture 1 becomes z.jpg, but only picture 0 is read again at first. The order is then 1, 2, 0, because picture 1 still counts as missing. Reading picture 1 again gives 2, 0, 1. Making its text missing once more must bring it back to the front, and this step catches a reading that forgets to clear the old state.

Folding deserves its own check, and the catalog at the end of the folding test suits it. It sorts as 2, 5, 0, 1, 4, 3 today. When picture 5 changes from a to B and is read again, the folded b ties with picture 0 and follows it, which gives 2, 0, 5, 1, 4, 3. An unfolded B would sort before the folded a and put picture 5 first. I then set picture 0 to é and picture 4 to É, so that the tie is also checked beyond ASCII. They must stay in catalog order, whereas an unfolded É would come before é.

All these expectations follow from the order that the header documents: missing texts first, equal texts in catalog order, equal numbers in reverse catalog order, and unreadable numbers last. I infer that the Reread implementations probably store through the same path as Prepare, in which case the new checks hold with the program as it stands. The existing expectations remain, and the only difference for them is that some calls now pass their keys explicitly.

@@ -22,6 +22,8 @@
 public:
     explicit TableTextSorter(const std::vector<QString>& texts)
         : QzXContactSheetStringSorter(-1, static_cast<int>(texts.size())), m_table(texts) {}
+    // Modifies a picture; the sorter does not know before its Reread.
+    void SetText(int index, const QString& text) { m_table[static_cast<size_t>(index)] = text; }
     bool TextOf(int index, QString* out) override {
         if (m_table[static_cast<size_t>(index)].isNull()) return false;
         *out = m_table[static_cast<size_t>(index)];
@@ -37,6 +39,8 @@
 public:
     explicit TableNumberSorter(const std::vector<int64_t>& values)
         : QzXContactSheetLongSorter(-1, static_cast<int>(values.size())), m_table(values) {}
+    // Modifies a picture; the sorter does not know before its Reread.
+    void SetValue(int index, int64_t value) { m_table[static_cast<size_t>(index)] = value; }
     int64_t ValueOf(int index) override { return m_table[static_cast<size_t>(index)]; }
 
 private:
@@ -62,10 +66,15 @@
     return order;
 }
 
-std::vector<int> SortedBy(QzXContactSheetSorter& sorter) {
-    std::vector<int32_t> keys(static_cast<size_t>(sorter.GetCount()), 0);
+// The sorter keeps the keys without owning them: a test that goes on to
+// Reread passes keys of its own, which are still there by then.
+std::vector<int> SortedBy(QzXContactSheetSorter& sorter, const std::vector<int32_t>& keys) {
     EXPECT_TRUE(sorter.Prepare(keys.data()));
     return sorter.Sort();
+}
+
+std::vector<int> SortedBy(QzXContactSheetSorter& sorter) {
+    return SortedBy(sorter, std::vector<int32_t>(static_cast<size_t>(sorter.GetCount()), 0));
 }
 
 }  // namespace
@@ -96,10 +105,33 @@
         }
         TableTextSorter text(texts);
         TableNumberSorter number(numbers);
-        const std::vector<int> textOrder = SortedBy(text);
+        const std::vector<int32_t> keys(static_cast<size_t>(count), 0);
+        const std::vector<int> textOrder = SortedBy(text, keys);
         ASSERT_EQ(textOrder, InsertionOrder(text)) << "round " << round;
-        const std::vector<int> numberOrder = SortedBy(number);
+        const std::vector<int> numberOrder = SortedBy(number, keys);
         ASSERT_EQ(numberOrder, InsertionOrder(number)) << "round " << round;
+
+        // Some pictures are modified and read again: the order is then that of
+        // sorters that only ever knew the new values. The changes have their
+        // own generator, so the catalogs above do not depend on them.
+        std::mt19937 changes(static_cast<unsigned>(round));
+        for (int left = (count + 9) / 10; left > 0; --left) {
+            const size_t at = changes() % texts.size();
+            const unsigned pick = changes() % 10;
+            texts[at] = pick == 0
+                            ? QString()
+                            : stems[changes() % stems.size()] + QString::number(changes() % 3);
+            numbers[at] = pick == 1 ? QzXContactSheetLongSorter::kNoValue
+                                    : static_cast<int64_t>(changes() % 7) * 1'000'000'000LL;
+            text.SetText(static_cast<int>(at), texts[at]);
+            text.Reread(static_cast<int>(at));
+            number.SetValue(static_cast<int>(at), numbers[at]);
+            number.Reread(static_cast<int>(at));
+        }
+        TableTextSorter freshText(texts);
+        TableNumberSorter freshNumber(numbers);
+        ASSERT_EQ(text.Sort(), SortedBy(freshText)) << "reread in round " << round;
+        ASSERT_EQ(number.Sort(), SortedBy(freshNumber)) << "reread in round " << round;
     }
 }
 
@@ -121,6 +153,41 @@
         EXPECT_EQ(SortedBy(one), (std::vector<int>{0}));
         TableTextSorter none(std::vector<QString>{});
         EXPECT_TRUE(SortedBy(none).empty());
+    }
+}
+
+// A modified picture keeps its place until it is read again, and reading it
+// again leaves the cached values of the others alone.
+TEST(ContactSheetSorter, RereadTakesOnlyThePictureAtTheIndex) {
+    const std::vector<int32_t> keys(3, 0);
+    {
+        TableTextSorter sorter({QStringLiteral("b.jpg"), QString(), QStringLiteral("c.jpg")});
+        EXPECT_EQ(SortedBy(sorter, keys), (std::vector<int>{1, 0, 2}));
+        sorter.SetText(0, QStringLiteral("d.jpg"));
+        sorter.SetText(1, QStringLiteral("z.jpg"));
+        EXPECT_EQ(sorter.Sort(), (std::vector<int>{1, 0, 2}));
+        sorter.Reread(0);
+        EXPECT_EQ(sorter.Sort(), (std::vector<int>{1, 2, 0}));
+        sorter.Reread(1);
+        EXPECT_EQ(sorter.Sort(), (std::vector<int>{2, 0, 1}));
+        // Missing once more: back to the front.
+        sorter.SetText(1, QString());
+        sorter.Reread(1);
+        EXPECT_EQ(sorter.Sort(), (std::vector<int>{1, 2, 0}));
+    }
+    {
+        const int64_t none = QzXContactSheetLongSorter::kNoValue;
+        TableNumberSorter sorter({5, none, 7});
+        EXPECT_EQ(SortedBy(sorter, keys), (std::vector<int>{2, 0, 1}));
+        sorter.SetValue(0, 9);
+        sorter.SetValue(1, 7);
+        EXPECT_EQ(sorter.Sort(), (std::vector<int>{2, 0, 1}));
+        sorter.Reread(1);
+        EXPECT_EQ(sorter.CachedValue(0), 5);
+        EXPECT_EQ(sorter.Sort(), (std::vector<int>{2, 1, 0}));
+        sorter.Reread(0);
+        EXPECT_EQ(sorter.CachedValue(0), 9);
+        EXPECT_EQ(sorter.Sort(), (std::vector<int>{0, 2, 1}));
     }
 }
 
@@ -148,5 +215,15 @@
     TableTextSorter sorter({QStringLiteral("b"), QStringLiteral("Z"), QStringLiteral("A"),
                             QString::fromUtf8("\U0001F600"), QString::fromUtf8("\uFFFD"),
                             QStringLiteral("a")});
-    EXPECT_EQ(SortedBy(sorter), (std::vector<int>{2, 5, 0, 1, 4, 3}));
-}
+    const std::vector<int32_t> keys(6, 0);
+    EXPECT_EQ(SortedBy(sorter, keys), (std::vector<int>{2, 5, 0, 1, 4, 3}));
+    // A text read again is folded too: B ties with b, and É with é.
+    sorter.SetText(5, QStringLiteral("B"));
+    sorter.Reread(5);
+    EXPECT_EQ(sorter.Sort(), (std::vector<int>{2, 0, 5, 1, 4, 3}));
+    sorter.SetText(0, QStringLiteral("é"));
+    sorter.Reread(0);
+    sorter.SetText(4, QStringLiteral("É"));
+    sorter.Reread(4);
+    EXPECT_EQ(sorter.Sort(), (std::vector<int>{2, 5, 1, 0, 4, 3}));
+}
